The item tests look at an item's modification date once, for a text that gives no date. A modification date that is always missing would pass. Check that a valid update time reaches the item separately from its creation date, and that undated records and the root show no modification date.

The date test sets `updated_at` to the bare date "2025-01-02" and verifies that `contentModificationDate()` is empty. That is a useful failure case, but nothing there shows the property holding a value. The creation date is compared with an exact moment, so the two properties are covered unevenly. The root check has a similar gap: it verifies that `creationDate()` is empty and does not mention the modification date.

With the present lines, an implementation of `contentModificationDate()` that always returns `std::nullopt` passes. In the new test, `updated_at` is "2025-02-03T06:05:06+02:00", which is 04:05:06 UTC on the same day, so that implementation fails. `created_at` is "2025-01-02T03:04:05Z" in the same record. Because the two moments differ, each comparison also shows which field its date came from. I use an offset for the update time so that the conversion to the right moment is checked on the item as well, not just the presence of some date.

The remaining combinations matter too. A creation date that fell back to `updated_at` when `created_at` does not parse would pass today, because `created_at` is valid in the present test. Setting it to "2025-01-02" while keeping the valid update time must give no creation date and leave the modification date as it was. A record with neither text must give neither date. I rely on `file()` leaving both fields unset, which is probably so, since the present test fills them in itself. The root item has no server record, so an empty modification date is the right expectation there.

I prefer a separate test slot to changing `updated_at` in the present one, because the unparsable update time is worth keeping and a failure then names the property concerned. Adding rows to a table of date texts would not help: such a table exercises `parseServerDate`, whereas the gap is in how the item connects each field to its property.

@@ -73,6 +73,7 @@
         QCOMPARE(int(root->capabilities()), 3);
         QCOMPARE(root->itemVersion(), (fp::ItemVersion{"root", "root"}));
         QVERIFY(!root->documentSize() && !root->userInfo() && !root->decorations() && !root->creationDate());
+        QVERIFY(!root->contentModificationDate());
         // The root's version holds no number, so code that needs a base version must be ready for
         // nullopt.
         QVERIFY(!FileProviderItem::versionNumber(root->itemVersion()));
@@ -281,6 +282,27 @@
         QCOMPARE(item.creationDate(), std::optional(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC)));
         QVERIFY(!item.contentModificationDate());
     }
+
+    void modificationDateIsReadOnItsOwn()
+    {
+        RemoteItem r = file();
+        const FileProviderItem undated(r);
+        QVERIFY(!undated.creationDate() && !undated.contentModificationDate());
+
+        // Two different moments, so a result shows which text it was made from. 06:05:06 at +02:00
+        // is 04:05:06 UTC.
+        r.created_at = QStringLiteral("2025-01-02T03:04:05Z");
+        r.updated_at = QStringLiteral("2025-02-03T06:05:06+02:00");
+        const QDateTime updated(QDate(2025, 2, 3), QTime(4, 5, 6), Qt::UTC);
+        const FileProviderItem dated(r);
+        QCOMPARE(dated.creationDate(), std::optional(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC)));
+        QCOMPARE(dated.contentModificationDate(), std::optional(updated));
+
+        // The update time does not stand in for a creation date that does not parse.
+        r.created_at = QStringLiteral("2025-01-02");
+        QVERIFY(!FileProviderItem(r).creationDate());
+        QCOMPARE(FileProviderItem(r).contentModificationDate(), std::optional(updated));
+    }
 };
 
 VT_TEST_MAIN(TestItem)
